A plant that can only pump still counts as able to run at steps where its flagged maximum consumption or maximum upflow is zero, while the matching limits already make a generating-only plant unavailable. A plant with both generators and pumps has a similar gap: it is not recognised as standing still when generation and pumping are stopped for different reasons.

With schedules counted, the plant state should be unavailable whenever neither generation nor pumping is possible, whether through units missing or off, a zero maximum or a zero schedule. This should hold even beside a positive schedule. Results with schedules ignored should stay as they are.

The state function has to answer whether a plant can do anything at a step. A plant has two directions, generating and pumping, and it stands still only when both are ruled out. The present code knows this in places, but it spreads the question over three separate rules, and each rule looks at only one kind of reason besides missing units.

The first rule asks whether all generators and all pumps are in `kUnitOff`. The second looks at the flagged `max_p_constr` and `max_q_constr`, and applies only when `plant.pumps` is empty. The third sits in `schedule_rules`, where a zero production or discharge schedule is combined with a zero consumption or upflow schedule, or with the absence of the other kind of unit. Apart from the absence of the other kind of unit, no rule combines a reason of one kind with a reason of another kind.

The clearest gap is on the pumping side. These rules never read `max_consumption` or `max_upflow`, although the plant carries both of them with their flag series, just as it does for the generating limits. The comment on the second rule explains why a zero generating maximum cannot settle a plant with pumps, and that is correct. The mirror case, a zero pumping maximum, is simply missing.

Take a plant with pumps only, a flagged `max_consumption` of 0 and no schedules. Today the limit rule is skipped because the plant has pumps, and `schedule_rules` sees no given value and returns -1. The plant then goes on to the checks of its pumps' own schedules and probably ends as `kPlantFree`. In the new code `generators_off` is true because there are no generators, and the pumping values are held at zero, so the result is `kPlantUnavailable`.

Now take a plant with both kinds of unit, all able to run, a flagged `max_p_constr` of 0 and a flagged `consumption_schedule` of 0. It cannot generate and it cannot pump. Today the limit is ignored because of the pumps. The zero consumption schedule does not decide either, because the plant has generators and no production schedule is given, so `schedule_rules` again returns -1. With each direction judged on its own, both are stopped and the state becomes 1.

The smallest remedy would be to copy the limit rule for pump-only plants. I don't want to stop there, because the second example would remain, and so would two zero maxima on a plant with both kinds of unit. Each further pairing would need its own condition. It is simpler to ask one question per direction, whether it is stopped for any reason, and then to require both answers.

So I gather the four flagged values of a direction in a small struct, `DirectionValues`: maximum power, maximum flow, power schedule and flow schedule. One function fills it for generation and another for pumping. `held_at_zero` is true when any of the four is below `kZero`, which keeps the present reading that production 0 beside discharge 50 stops generation. A series that is missing or flagged off gives 1e40, so it cannot pass for a zero.

The other reason for a stopped direction is the state of its units. The results for `kUnitOff` are already computed at the start of the state function, so I keep them in `generators_off` and `pumps_off` and use them again later. An empty list of units counts as off, which is exactly right here, and it replaces the separate `has_pumps` and `has_generators` tests for zeros. The price is that the pumps are now asked even when some generator is not off. That is a small cost, since the walk over the pumps stops at the first one that is not off.

The later use of those two results needs some care with `ignore_schedules`. They are computed with the caller's flag, but the code that uses them again lies after the early return for ignored schedules, so at that point they always count schedules. That early return stays where it is, so a call that ignores schedules still skips both the limits and the plant's schedules. Commitment and penalty code elsewhere in the program asks with schedules ignored, and those calls should get the same state as today.

What remains of `schedule_rules` is the decision whether the plant's own schedules fix it. I turn it into a plain yes or no, `fixed_by_schedules`, because the unavailable outcomes no longer belong to it and -1 then has no purpose. Its conditions stay the same: a generation schedule is enough without pumps, a pumping schedule is enough without generators, and a plant with both kinds needs a schedule on each side. Production 0 with consumption 20 therefore still gives `kPlantScheduled` when the pumps can run and no pumping maximum is zero.

The order matters where a zero meets a positive schedule. Today a generating-only plant with `max_p_constr` 0 and a production schedule of 40 is unavailable, because the limit comes first. A pump-only plant with `max_consumption` 0 and a consumption schedule of 20 gives `kPlantScheduled` today and will give `kPlantUnavailable`, in line with that. The same happens to a plant with production 0 and consumption 20 whose pumps are all off: it changes from 3 to 1, since nothing is left that could carry out the consumption schedule.

These differences reach other code. `TARQ_plant_generators_scheduled` is documented to give 1 for an unavailable plant, so it will do so at the newly recognised steps as well, and the code that turns units off and most of the code that builds their LP terms ask for the state with schedules counted. I consider that the purpose of the change, since such a plant has nothing to decide at the step. I still have to check that the run preparation puts `max_consumption` and `max_upflow` on the model's time steps like the generating limits; it probably does, but `get_value` does not check its index.

I considered going further and letting a stopped direction count as scheduled, so that production 40 with all pumps off would give `kPlantScheduled`. I leave that alone. It would change which plants count as fixed rather than which can run, and callers may treat a fixed plant quite differently. Only the unavailable answer grows here.

Tests should pin a pump-only plant with `max_consumption` 0 and another with `max_upflow` 0, each giving 1 with schedules counted and 0 with schedules ignored when its pumps are not off. For a plant with both kinds of unit, they should cover zero maxima on both sides, a zero maximum on one side with a zero schedule on the other, and all units of one kind off beside a zero on the other side. The counterparts matter just as much: a single zero with the other direction still able to run must not give 1, and a zero maximum whose flag is off must have no effect.

@@ -22,8 +22,9 @@
 // counts as 1.
 constexpr double kZero = 1e-6;
 
-// True for a plant without generators, since std::all_of holds over an empty list; a caller that
-// needs at least one generator checks for that itself.
+// True for a plant without generators, since std::all_of holds over an empty list. Asked about
+// kUnitOff that is the right answer, as such a plant cannot generate; a caller that needs at least
+// one generator checks for that itself.
 bool all_generators_in(const tarq_plant& plant, int state, int t, int s, bool ignore_schedules) {
   return std::all_of(plant.generators.begin(), plant.generators.end(), [&](const tarq_generator* g) {
     return TARQ_generator_state(*g, t, s, ignore_schedules) == state;
@@ -39,30 +40,44 @@
   return TARQ_flagged_series_value(series.get(), flag.get(), t, s);
 }
 
-// Rules 6 to 8: the plant's own schedules. -1 when none decides.
-int schedule_rules(const tarq_plant& plant, int t, int s) {
-  const bool has_pumps = !plant.pumps.empty();
-  const bool has_generators = !plant.generators.empty();
-  const double h = flagged(plant.production_schedule, plant.production_schedule_flag, t, s);
-  const double l = flagged(plant.discharge_schedule, plant.discharge_schedule_flag, t, s);
-  const double m = flagged(plant.consumption_schedule, plant.consumption_schedule_flag, t, s);
-  const double o = flagged(plant.upflow_schedule, plant.upflow_schedule_flag, t, s);
-  // Either schedule at zero stops generation, even if the other is positive: production 0 with
-  // discharge 50 still gives true.
-  const bool generating_zero = h < kZero || l < kZero;
-  const bool pumping_zero = m < kZero || o < kZero;
-  // A zero on one side settles the state only if the plant lacks the other side, which could
-  // otherwise still run.
-  if (generating_zero && !has_pumps) return kPlantUnavailable;
-  if (pumping_zero && !has_generators) return kPlantUnavailable;
-  if (generating_zero && pumping_zero) return kPlantUnavailable;
-  const bool generating_given = is_given(h) || is_given(l);
-  if (generating_given && !has_pumps) return kPlantScheduled;
-  // With units on both sides, both need a schedule. Production 0 and consumption 20 end here as
-  // scheduled, while production 40 alone falls through to -1 and leaves the unit schedules to
-  // decide.
-  if ((is_given(m) || is_given(o)) && (!has_generators || generating_given)) return kPlantScheduled;
-  return -1;
+// What the plant's flagged series give at a step for one direction of running, generating or
+// pumping. A series that is missing or flagged off gives kValueNotGiven, which is far above zero
+// and so never counts as a zero.
+struct DirectionValues {
+  double max_power;
+  double max_flow;
+  double power_schedule;
+  double flow_schedule;
+
+  // One zero stops the direction, even if another value is positive: production 0 with discharge
+  // 50 still gives true.
+  bool held_at_zero() const {
+    return max_power < kZero || max_flow < kZero || power_schedule < kZero || flow_schedule < kZero;
+  }
+  bool has_schedule() const { return is_given(power_schedule) || is_given(flow_schedule); }
+};
+
+DirectionValues generation_values(const tarq_plant& plant, int t, int s) {
+  return {flagged(plant.max_p_constr, plant.max_p_constr_flag, t, s),
+          flagged(plant.max_q_constr, plant.max_q_constr_flag, t, s),
+          flagged(plant.production_schedule, plant.production_schedule_flag, t, s),
+          flagged(plant.discharge_schedule, plant.discharge_schedule_flag, t, s)};
+}
+
+DirectionValues pumping_values(const tarq_plant& plant, int t, int s) {
+  return {flagged(plant.max_consumption, plant.max_consumption_flag, t, s),
+          flagged(plant.max_upflow, plant.max_upflow_flag, t, s),
+          flagged(plant.consumption_schedule, plant.consumption_schedule_flag, t, s),
+          flagged(plant.upflow_schedule, plant.upflow_schedule_flag, t, s)};
+}
+
+// Whether the plant's own schedules fix it at the step. Zeros that stop the whole plant are dealt
+// with before this is asked.
+bool fixed_by_schedules(const tarq_plant& plant, const DirectionValues& generation, const DirectionValues& pumping) {
+  if (generation.has_schedule() && plant.pumps.empty()) return true;
+  // With units on both sides, both need a schedule. Production 0 and consumption 20 fix the plant,
+  // while production 40 alone does not and leaves the unit schedules to decide.
+  return pumping.has_schedule() && (plant.generators.empty() || generation.has_schedule());
 }
 
 // A plant behind a junction gate that lets no water through at the step
@@ -78,6 +93,16 @@
   return intake != nullptr && intake->kind == HKW_JUNCTION_GATE && !junction_gate_lets_water_through(intake, t, s);
 }
 
+// Whether the plant can neither generate nor pump at the step. Each direction may be stopped for
+// its own reason: its units are all off (or there are none), or a flagged maximum or schedule of
+// the plant holds it at zero.
+bool stopped_both_ways(const DirectionValues& generation, bool generators_off, const DirectionValues& pumping,
+                       bool pumps_off) {
+  const bool cannot_generate = generators_off || generation.held_at_zero();
+  const bool cannot_pump = pumps_off || pumping.held_at_zero();
+  return cannot_generate && cannot_pump;
+}
+
 }  // namespace
 
 int TARQ_plant_state(const tarq_plant& plant, int t, int s, bool ignore_schedules) {
@@ -85,9 +110,9 @@
   if (t < 0) return kPlantScheduled;
   // An absent kind of unit passes its test, so a plant with generators only is judged by them
   // alone, and one with no units at all is unavailable.
-  if (all_generators_in(plant, kUnitOff, t, s, ignore_schedules) && all_pumps_in(plant, kUnitOff, t, s, ignore_schedules)) {
-    return kPlantUnavailable;
-  }
+  const bool generators_off = all_generators_in(plant, kUnitOff, t, s, ignore_schedules);
+  const bool pumps_off = all_pumps_in(plant, kUnitOff, t, s, ignore_schedules);
+  if (generators_off && pumps_off) return kPlantUnavailable;
   for (const auto* flag : {&plant.maintenance_flag, &plant.head_maintenance}) {
     if (*flag != nullptr && std::fabs((*flag)->get_value(t, s) - 1.0) < kZero) return kPlantUnavailable;
   }
@@ -95,14 +120,13 @@
   // What follows depends on schedules or on the flagged maximum limits, so ignoring schedules
   // skips those limits too.
   if (ignore_schedules) return kPlantFree;
-  // A maximum of zero rules out generation only; a plant with pumps could still pump, so the rule
-  // is not applied to it.
-  if (plant.pumps.empty() && (flagged(plant.max_p_constr, plant.max_p_constr_flag, t, s) < kZero ||
-                              flagged(plant.max_q_constr, plant.max_q_constr_flag, t, s) < kZero)) {
-    return kPlantUnavailable;
-  }
-  const int scheduled = schedule_rules(plant, t, s);
-  if (scheduled >= 0) return scheduled;
+  const DirectionValues generation = generation_values(plant, t, s);
+  const DirectionValues pumping = pumping_values(plant, t, s);
+  // A zero rules out its own direction only, so the plant is unavailable when the other one is
+  // stopped as well. This comes before the schedules: a positive schedule does not make a plant
+  // available that cannot run. The unit states read above count schedules here.
+  if (stopped_both_ways(generation, generators_off, pumping, pumps_off)) return kPlantUnavailable;
+  if (fixed_by_schedules(plant, generation, pumping)) return kPlantScheduled;
   // The emptiness checks stop a missing kind of unit from counting as scheduled: a plant with
   // generators only, all scheduled, gives 4 here and not 3.
   const bool pumps_scheduled = !plant.pumps.empty() && all_pumps_in(plant, kUnitScheduled, t, s, false);
